Computing an onset curve does not fail cleanly when memory runs out. If the curve's own array cannot be allocated, the caller gets no curve. If the much larger working grid cannot be allocated, an exception escapes and the curve array leaks. Both cases should give the caller no curve and leave nothing allocated.

After a failed whole-track build, the cache can also hold no curve but a non-zero length. It should be properly empty.

Finally, snapping a time on a track that has no time step yet moves a non-negative time to 0. Such a time should stay where it is.

OnsetCurve needs two blocks of memory: the curve, which holds one float per frame, and a working grid, which holds kGridColumns floats per frame. The curve comes from std::calloc, and a null result makes the function return nullptr. The grid is a std::vector<float> constructed on the next line, and a vector reports a failed allocation by throwing std::bad_alloc. So one function has two different answers to the same condition, and callers can only be expecting the first, because a null curve is how it reports that there is nothing to give.

The second answer is also the likelier one. kGridColumns is 64, so the grid takes 64 times the memory of the curve. For a window of 1,000,000 frames the curve needs 4,000,000 bytes and the grid needs 256,000,000. If memory is short, the small request probably succeeds and the large one fails. The null check therefore covers the rare case and leaves the common one open.

The exception also leaks. At that point curve is a raw pointer from std::calloc, and no object owns it. When the vector constructor throws, the pointer is lost, so the 4,000,000 bytes of the example are never released. Whoever catches the exception further up has no handle to free them with, and the process is already short of memory.

The smallest fix is a try block around the vector with a std::free in the handler. I prefer not to do that. It keeps two allocation styles side by side, and it still relies on a hand-written release that has to be repeated at any later exit. The curve has to be a malloc-family array anyway, since FreeOnsetCurve releases it with std::free. It is simpler to allocate the grid the same way and test both results for null.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias FloatArray. Both arrays are then released on every early return without any cleanup code. On success the curve leaves through release(), so the caller still receives a plain float* that std::free accepts, and the ownership contract does not change.

MakeZeroedFloats passes the row count and the row size to std::calloc as two separate arguments. calloc must return null when their product does not fit, so an absurdly large window ends in the same null result as ordinary exhaustion. The cells start at zero, as they do with the vector, and the filling code relies on that because it only adds to them.

The grid also needs its row count next to its cells. A vector knows its size, while a bare pointer does not, and the loudness pass walks over every cell. PitchGrid keeps rows and cells together and does the index arithmetic in At. AddNote can then check its row against grid.rows instead of a separately passed n, so the bound and the storage cannot drift apart.

I also move the loop that computes the rises into its own function, AddRises, which takes the grid and a plain float* for the curve. The arithmetic and the order of the additions stay as they are, so the floating-point sums come out the same. What this buys is that the function owning the memory becomes short: it allocates, checks, fills, converts, spreads and releases. The exits that matter for cleanup can then be read together, and the loop never touches ownership.

The cache has a related fault. OnsetCurve writes the frame count to *length before it allocates anything, and its interface promises that count whenever the track is valid. I keep that promise. BuildOnsetCurveCache, however, passes the cache's own length field, so a failed allocation leaves curve null and length at, say, 1,000,000. The cache is documented as none and 0 when empty, so this state contradicts its own description.

Clearing the length belongs in BuildOnsetCurveCache and not in OnsetCurve, because only the cache has the rule that a missing curve means length 0. Keeping the previous curve after a failure would be worse than an empty cache. It may belong to another track, and bar detection only builds a new one when the cached curve is null, so it would score against stale data.

The third weakness is in SnapTimeToOnsetPeak. It takes step from record->timeStep, which is 0 until analysis is prepared. It then replaces *time with frameTime(fT), which is the frame number multiplied by step. With step 0 the product is 0 whatever the frame is. A time of 3.7 seconds therefore becomes 0.0, and since there is no curve to search either, it stays there. The drag code calls this function on a dragged bar line, so the line would probably jump to the start of the track.

A track without a time step has no frames, so there is no frame start to move to and no peak to find. The honest result is to leave the time alone: 3.7 stays 3.7. I write the test as !(step > 0.0), the same form OnsetCurve uses for its own early return, so both functions agree on what counts as a usable step. The test comes after the rule for negative times, so a negative time still becomes 0 on such a track.

When the curve cannot be allocated during a snap on an analysed track, the function has already moved the time to the start of its frame. It then gets nullptr from OnsetCurve, where today the exception passes through it in the grid case. I think the frame start is a reasonable fallback, since a drag keeps working with a coarser snap, so nothing more is needed there.

A test for the time step is easy: set the current track's timeStep to 0, snap 3.7 with a range of 0.2, and expect 3.7 back, then snap a negative time and expect 0. The memory cases need an allocator that can be made to fail on the second std::calloc. With one, a test should expect a null curve, an unchanged balance of allocations, and a cache whose curve is null and whose length is 0 after BuildOnsetCurveCache. Any existing checks of curve values should hold as they are, because the arithmetic does not change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "document/harmonics/frequency_pitch.h"
 #include "document/tracks/layer_record.h"
@@ -44,6 +44,30 @@
 // A snap peak must be louder than this.
 constexpr float kSnapThreshold = 512.0f;
 
+// An owned malloc-family array of floats: released on every way out of its scope unless given away.
+struct FreeFloats {
+    void operator()(float* floats) const { std::free(floats); }
+};
+using FloatArray = std::unique_ptr<float[], FreeFloats>;
+
+// rows x columns zeroed floats; none when memory fails or the size cannot be expressed.
+FloatArray MakeZeroedFloats(size_t rows, size_t columns) {
+    return FloatArray(static_cast<float*>(std::calloc(rows, columns * sizeof(float))));
+}
+
+// The pitch grid of a window: one row of kGridColumns cells per frame, all 0 at first. cells is none when
+// memory fails; whoever makes a grid checks that before using it.
+struct PitchGrid {
+    uint32_t rows;
+    FloatArray cells;
+
+    explicit PitchGrid(uint32_t rowCount) : rows(rowCount), cells(MakeZeroedFloats(rowCount, kGridColumns)) {}
+
+    size_t CellCount() const { return static_cast<size_t>(rows) * kGridColumns; }
+    float& At(int64_t row, int32_t column) { return cells[static_cast<size_t>(row) * kGridColumns + column]; }
+    float At(int64_t row, int32_t column) const { return cells[static_cast<size_t>(row) * kGridColumns + column]; }
+};
+
 float NoteWeight(const DLNoteData* body) {
     const float f = body->pitch != nullptr ? body->pitch[0] : 0.0f;
     if ((body->flags & kNoteDataShiftFrequencies) != 0) {
@@ -83,7 +107,7 @@
 }
 
 // Adds the weighted amplitudes of one note to the grid rows of the window.
-void AddNote(const DLNote& note, int32_t track, double step, int32_t firstFrame, uint32_t n, std::vector<float>& grid) {
+void AddNote(const DLNote& note, int32_t track, double step, int32_t firstFrame, PitchGrid& grid) {
     const DLNoteData* body = note.part.body;
     const float weight = NoteWeight(body);
     const double noteStep = DLNoteTimeStep(&note, track);
@@ -93,66 +117,29 @@
     for (int32_t j = 0; j < frames; ++j) {
         const double t = static_cast<double>(note.placementStart) + noteStep * j;
         const int64_t row = static_cast<int64_t>(std::trunc(t / step + 0.5 - firstFrame));
-        if (row < 0 || row >= static_cast<int64_t>(n)) continue;
+        if (row < 0 || row >= static_cast<int64_t>(grid.rows)) continue;
         const float a = static_cast<float>(AmplitudeSumAt(body, j));
         const int32_t column = GridColumn(body->pitch[NoteDataIsPercussion(body) ? 0 : j]);
         const int64_t from = havePrevious ? previous : row;
-        for (int64_t r = from; r <= row; ++r) grid[static_cast<size_t>(r) * kGridColumns + column] += a * weight;
+        for (int64_t r = from; r <= row; ++r) grid.At(r, column) += a * weight;
         havePrevious = true;
         previous = row + 1;
     }
 }
 
 // The largest cell of row k in columns c - 1 .. c + 1.
-float NeighbourhoodMax(const std::vector<float>& grid, uint32_t k, int32_t c) {
+float NeighbourhoodMax(const PitchGrid& grid, uint32_t k, int32_t c) {
     float best = 0.0f;
     for (int32_t x = std::max(0, c - 1); x <= std::min(kGridColumns - 1, c + 1); ++x) {
-        best = std::max(best, grid[static_cast<size_t>(k) * kGridColumns + x]);
+        best = std::max(best, grid.At(k, x));
     }
     return best;
 }
 
-bool IsPeak(const float* curve, uint32_t n, int64_t i, float threshold) {
-    if (i < 1 || i >= static_cast<int64_t>(n) - 1) return false;
-    const float v = curve[i];
-    return v > threshold && v > curve[i - 1] && v >= curve[i + 1];
-}
-
-}  // namespace
-
-float NoteLoudness(float a) {
-    if (a <= 0.0f) return 0.0f;
-    return static_cast<float>(std::pow(static_cast<double>(a) / 32767.0, kLoudnessExponent));
-}
-
-float* OnsetCurve(uint32_t* length, int32_t track, float startTime, float endTime) {
-    const DLTrack* record = DLTrackRecord(track);
-    if (record == nullptr) return nullptr;
-    if (startTime < 0.0f) startTime = 0.0f;
-    if (endTime < 0.0f) endTime = static_cast<float>(DLTrackDuration(track));
-    const int32_t f0 = DLTimeToFrame(track, startTime);
-    const int32_t f1 = DLTimeToFrame(track, endTime);
-    // A reversed window has no frames: its length is given as 0, not as a wrapped difference.
-    const uint32_t n = f1 > f0 ? static_cast<uint32_t>(f1 - f0) : 0;
-    if (length != nullptr) *length = n;
-    if (n == 0 || !(record->timeStep > 0.0)) return nullptr;
-    auto* curve = static_cast<float*>(std::calloc(n, sizeof(float)));
-    if (curve == nullptr) return nullptr;
-    std::vector<float> grid(static_cast<size_t>(n) * kGridColumns, 0.0f);
-
-    const DLNoteList& list = record->noteLists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const DLNote& note = list.notes[i];
-        if (note.placementEnd < startTime) continue;
-        if (note.placementStart > endTime) break;
-        const DLNoteData* body = note.part.body;
-        if (body == nullptr || !(DLNoteIsVisible(&note, track, false, false) || AwaitsItsLayer(note, track))) continue;
-        if (NoteDataFrameCount(body) < 1 || body->harmonicCount == 0 || body->pitch == nullptr || AllSilent(body)) continue;
-        AddNote(note, track, record->timeStep, f0, n, grid);
-    }
-    for (float& cell : grid) {
-        if (cell != 0.0f) cell = NoteLoudness(cell);
-    }
+// Adds the rise of every grid cell over the rows before it to the curve, spread around its onset row.
+// The curve has one value per grid row.
+void AddRises(const PitchGrid& grid, float* curve) {
+    const uint32_t n = grid.rows;
     for (uint32_t f = 0; f < n; ++f) {
         for (int32_t c = 0; c < kGridColumns; ++c) {
             uint32_t onset = 0;
@@ -169,7 +156,7 @@
                 onset = f - 1;
                 base = NeighbourhoodMax(grid, f - 1, c);
             }
-            const float rise = std::max(0.0f, grid[static_cast<size_t>(f) * kGridColumns + c] - base);
+            const float rise = std::max(0.0f, grid.At(f, c) - base);
             if (rise == 0.0f) continue;
             curve[onset] += rise;
             if (onset >= 1) curve[onset - 1] += kNearShare * rise;
@@ -178,7 +165,55 @@
             if (onset + 2 < n) curve[onset + 2] += kFarShare * rise;
         }
     }
-    return curve;
+}
+
+bool IsPeak(const float* curve, uint32_t n, int64_t i, float threshold) {
+    if (i < 1 || i >= static_cast<int64_t>(n) - 1) return false;
+    const float v = curve[i];
+    return v > threshold && v > curve[i - 1] && v >= curve[i + 1];
+}
+
+}  // namespace
+
+float NoteLoudness(float a) {
+    if (a <= 0.0f) return 0.0f;
+    return static_cast<float>(std::pow(static_cast<double>(a) / 32767.0, kLoudnessExponent));
+}
+
+float* OnsetCurve(uint32_t* length, int32_t track, float startTime, float endTime) {
+    const DLTrack* record = DLTrackRecord(track);
+    if (record == nullptr) return nullptr;
+    if (startTime < 0.0f) startTime = 0.0f;
+    if (endTime < 0.0f) endTime = static_cast<float>(DLTrackDuration(track));
+    const int32_t f0 = DLTimeToFrame(track, startTime);
+    const int32_t f1 = DLTimeToFrame(track, endTime);
+    // A reversed window has no frames: its length is given as 0, not as a wrapped difference.
+    const uint32_t n = f1 > f0 ? static_cast<uint32_t>(f1 - f0) : 0;
+    if (length != nullptr) *length = n;
+    if (n == 0 || !(record->timeStep > 0.0)) return nullptr;
+    // The grid is kGridColumns times the size of the curve and so the likelier one to fail; either failure
+    // gives no curve and leaves nothing allocated.
+    FloatArray curve = MakeZeroedFloats(n, 1);
+    if (curve == nullptr) return nullptr;
+    PitchGrid grid(n);
+    if (grid.cells == nullptr) return nullptr;
+
+    const DLNoteList& list = record->noteLists[0];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DLNote& note = list.notes[i];
+        if (note.placementEnd < startTime) continue;
+        if (note.placementStart > endTime) break;
+        const DLNoteData* body = note.part.body;
+        if (body == nullptr || !(DLNoteIsVisible(&note, track, false, false) || AwaitsItsLayer(note, track))) continue;
+        if (NoteDataFrameCount(body) < 1 || body->harmonicCount == 0 || body->pitch == nullptr || AllSilent(body)) continue;
+        AddNote(note, track, record->timeStep, f0, grid);
+    }
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        float& cell = grid.cells[i];
+        if (cell != 0.0f) cell = NoteLoudness(cell);
+    }
+    AddRises(grid, curve.get());
+    return curve.release();
 }
 
 void FreeOnsetCurve(float** curve, uint32_t* length) {
@@ -193,6 +228,8 @@
     if (DLTrackRecord(track) == nullptr) return;
     FreeOnsetCurveCache();
     OnsetCurveCache.curve = OnsetCurve(&OnsetCurveCache.length, track, -1.0f, -1.0f);
+    // OnsetCurve gives the frame count even when memory fails, but a cache without a curve has length 0.
+    if (OnsetCurveCache.curve == nullptr) OnsetCurveCache.length = 0;
 }
 
 void FreeOnsetCurveCache() { FreeOnsetCurve(&OnsetCurveCache.curve, &OnsetCurveCache.length); }
@@ -206,6 +243,9 @@
     const DLTrack* record = DLTrackRecord(-1);
     if (record == nullptr) return;
     const double step = record->timeStep;
+    // Before analysis is prepared the track has no frames to snap to: every frame would start at 0 and the
+    // time would jump there, so it is left as it is.
+    if (!(step > 0.0)) return;
     auto frameTime = [&](int64_t frame) { return static_cast<float>(static_cast<double>(frame) * step); };
     const int32_t fT = DLTimeToFrame(-1, *time);
     *time = frameTime(fT);
